When a bitmap font build fails or drops characters, stderr says too little to act on. "bad font parameters" does not say which value is wrong. The font error ends in a blank when no path was given. Missing characters print one line apiece. Malformed UTF-8 in the charset silently turns into '?'. When the glyphs do not fit, the message neither names the page actually tried nor says whether one glyph is too large or the page filled up. Please make these messages specific and compact, leaving results and generated files unchanged.

The starting point is what someone running the asset tool learns from stderr. buildBitmapFont returns only a bool, so its messages are the entire explanation for a failed build or for a font that lacks characters. Several of them withhold facts that the function already holds at that moment, and one kind of bad input produces no message at all.

The parameter check is the simplest case. One condition tests pixelSize, outline and maxTextureSize together, and any violation prints "bad font parameters". With pixelSize 0 and outline 20, the reader gets that phrase once and has to look up the limits. I want a line for each offending value that gives its name, the value and the allowed range. Those two inputs then give "bad font parameter pixelSize=0, allowed 1 to 512" and "bad font parameter outline=20, allowed 0 to 16". The accepted ranges stay exactly the same, and maxTextureSize still has only a lower bound, so its message says "at least 16".

The font check joins two different situations. Either the SystemFont has no faces at all, or faces exist but the one asked for by name is not in use. Both print "cannot open font" followed by ttfPath. With an empty ttfPath only the first situation can apply, and the message then ends after the word "font" with nothing behind it. That reads like a formatting bug and hides the real cause, which is that no default face could be opened.

I therefore test hasFaces first and choose the wording by whether a path was given. The named-font test follows with its own message, which says that the default faces do not stand in for a named font. Splitting the condition does not change the outcome: each combination that returned false before still returns false, and the rest still proceed.

The charset problem is the silent one. decodeUtf8 documents that a byte which does not begin a complete sequence, together with the continuation bytes read with it, becomes one kUnknownChar, and kUnknownChar is '?'. Since wanted always starts with '?', the replacement disappears into the set. A charset damaged by a wrong file encoding thus loses characters without a word.

The malformed sequences can be counted without a second decoder. A '?' byte is never a continuation byte, so each one in the input decodes to its own '?'. Whatever number of '?' the decoded string has beyond the '?' bytes in charset must come from malformed input. For the bytes C3 3F, the decoded text has two question marks and the input has one, so the count is 1. For a plain "a?b" both counts are 1 and nothing is printed. I keep this a warning and not a failure, because such a charset builds today and should go on building.

Missing characters have the opposite problem, too much output. Each failed render prints its own line, so a script that no face covers can push every other message off the screen. I collect the code points and print one line after the loop with their number, the number wanted and a list. Because wanted is an ordered set, the collected code points are ascending, and consecutive ones can be joined into a run. If A, B, C and U+4E00 are missing, the four present lines become one that ends in "U+0041-U+0043, U+4E00".

Joining runs does not bound the line by itself, since scattered ideographs rarely sit next to each other. The list therefore stops after eight runs and adds how many characters remain. That does drop some detail, but the total stays exact. Someone with that many gaps needs a different font more than a complete inventory.

The page message is the most misleading of them. It prints maxTextureSize as if a page of that size had been tried, but the sides are powers of two. With a limit of 1000, the last page tried is 512x512, yet the reader is told about a 1000 px page. It also counts every cell, including those without ink, which pack skips. Most of all, it does not separate one oversized glyph from a page that ran full, and the remedies differ: a smaller pixelSize or outline for the former, a shorter charset or a higher limit for the latter.

pack knows all of this when it returns false, so I let it fill a small PackStop with the page size, the cell it was working on and how many cells it has placed. The alternative is to recompute the facts in the caller, but W or H has already been doubled by the time the limit is checked, and the number placed would need the shelf arithmetic again. Recording them inside pack keeps the report tied to the attempt that really failed. The placement arithmetic itself is untouched, so the positions in a successful page do not move.

Take a space and five glyphs that each occupy 20x20 px, with a limit of 64. On the 64x64 page each shelf holds two cells, at x 2 and 24, and the shelves start at y 2 and 24. The next shelf would start at y 46, and 46 + 20 + 2 is 68, so the fifth glyph has no room. Today this prints "6 glyphs do not fit a 64 px page". The new message says the 64x64 page is full after 4 of 5 glyphs with ink and names the fifth by code point.

For the other branch, take a limit of 16 and a first cell of 14x14 px. With padding on both sides it needs 18 px, more than the 16x16 page offers, so the message names that glyph and its size and calls it too large for the page. The test for this looks at width and height, since either can rule out the glyph on an empty page. PackStop's cell is always set when pack returns false, because both failing returns come after the assignment, and it is read only in that case.

I considered two further messages and leave them out. A summary after every successful build would add noise to a tool that otherwise speaks up only when something is wrong. A notice for characters served by a fallback face would be similar noise, since buildBitmapFont is documented to take them from there.

Callers should need nothing, because the signature and the return value for any given input remain as they are. gen_strings passes a limit of 2048 and tests the bool, and that still works. Tests can pin the new behaviour by capturing stderr: two bad parameters give two lines, a stray C3 byte in the charset gives a count of 1 while the build still succeeds, and a limit of 1000 that is too small gives 512x512 in the message. It is also worth checking that the sink stays empty after each of the failures.

@@ -30,13 +30,25 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; false when the cells do not fit.
-bool pack(std::vector<Cell*>& cells, int W, int H) {
+// Where a failed pack stopped, for the message when no page is large enough. Only meaningful after
+// pack has returned false.
+struct PackStop {
+    const Cell* cell = nullptr;  // the first cell without room
+    size_t placed = 0;           // cells with ink placed before it
+    int W = 0, H = 0;            // the page that was tried
+};
+
+// Shelf packing, tallest first; false when the cells do not fit, with the details in `stop`.
+bool pack(std::vector<Cell*>& cells, int W, int H, PackStop& stop) {
+    stop = PackStop();
+    stop.W = W;
+    stop.H = H;
     // x and y are the next free corner, and shelf is the tallest cell in the current row, which
     // sets how far down the next row starts.
     int x = kPadding, y = kPadding, shelf = 0;
     for (Cell* c : cells) {
         if (c->w == 0) continue;
+        stop.cell = c;
         // Such a cell would not fit even on an empty shelf; without this test the wrap below would
         // place it past the right edge.
         if (c->w + 2 * kPadding > W) return false;
@@ -52,6 +64,7 @@
         c->y = y;
         x += c->w + kPadding;
         shelf = std::max(shelf, c->h);
+        ++stop.placed;
     }
     return true;
 }
@@ -122,37 +135,119 @@
 
 bool isCJK(char32_t c) { return c >= 0x2E80; }
 
+// Names each parameter that is out of range, with its value; false when there is one.
+bool checkParameters(const char* who, int pixelSize, int outline, int maxTextureSize) {
+    bool ok = true;
+    auto check = [&](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        std::fprintf(stderr, "kestu_assetgen: %s: bad font parameter %s=%d, allowed %d to %d\n", who, name, value,
+                     low, high);
+        ok = false;
+    };
+    check("pixelSize", pixelSize, 1, 512);
+    check("outline", outline, 0, 16);
+    if (maxTextureSize < 16) {
+        std::fprintf(stderr, "kestu_assetgen: %s: bad font parameter maxTextureSize=%d, must be at least 16\n", who,
+                     maxTextureSize);
+        ok = false;
+    }
+    return ok;
+}
+
+constexpr int kMaxListedRuns = 8;
+
+// Ascending code points as text for a message, neighbours joined into runs:
+// "U+0041-U+0043, U+4E00". After kMaxListedRuns runs only the number of the remaining ones follows,
+// so a font that lacks a whole script still gives one readable line.
+std::string listCodePoints(const std::vector<char32_t>& cps) {
+    std::string out;
+    char item[32];
+    int runs = 0;
+    size_t i = 0;
+    while (i < cps.size()) {
+        if (runs == kMaxListedRuns) {
+            out += " and " + std::to_string(cps.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+        if (last == i)
+            std::snprintf(item, sizeof item, "U+%04X", unsigned(cps[i]));
+        else
+            std::snprintf(item, sizeof item, "U+%04X-U+%04X", unsigned(cps[i]), unsigned(cps[last]));
+        if (runs > 0) out += ", ";
+        out += item;
+        ++runs;
+        i = last + 1;
+    }
+    return out;
+}
+
+// Says why the last page tried was not enough. One glyph larger than the page calls for a smaller
+// size or outline, a full page for fewer characters or a higher limit.
+void reportNoRoom(const char* who, const std::vector<Cell*>& cells, const PackStop& stop, int maxTextureSize) {
+    const Cell& c = *stop.cell;
+    if (c.w + 2 * kPadding > stop.W || c.h + 2 * kPadding > stop.H) {
+        std::fprintf(stderr,
+                     "kestu_assetgen: %s: U+%04X is %dx%d px, outline included, too large for a %dx%d page "
+                     "(limit %d px a side)\n",
+                     who, unsigned(c.cp), c.w, c.h, stop.W, stop.H, maxTextureSize);
+        return;
+    }
+    size_t inked = size_t(std::count_if(cells.begin(), cells.end(), [](const Cell* cell) { return cell->w > 0; }));
+    std::fprintf(stderr,
+                 "kestu_assetgen: %s: %dx%d page is full after %zu of %zu glyphs with ink, no room for U+%04X "
+                 "(limit %d px a side)\n",
+                 who, stop.W, stop.H, stop.placed, inked, unsigned(c.cp), maxTextureSize);
+}
+
 }  // namespace
 
 bool buildBitmapFont(AssetSink& sink, const std::string& fntName, const std::string& pngName,
                      const std::string& ttfPath, int pixelSize, const std::string& charset, int outline, Rgba fill,
                      Rgba outlineColor, int maxTextureSize) {
     const char* who = fntName.c_str();
-    if (pixelSize < 1 || pixelSize > 512 || outline < 0 || outline > 16 || maxTextureSize < 16) {
-        std::fprintf(stderr, "kestu_assetgen: %s: bad font parameters\n", who);
+    if (!checkParameters(who, pixelSize, outline, maxTextureSize)) return false;
+    std::shared_ptr<engine::SystemFont> font = engine::SystemFont::forName(ttfPath);
+    if (!font->hasFaces()) {
+        if (ttfPath.empty())
+            std::fprintf(stderr, "kestu_assetgen: %s: no font given and no default face can be opened\n", who);
+        else
+            std::fprintf(stderr, "kestu_assetgen: %s: cannot open font %s, nor any default face\n", who,
+                         ttfPath.c_str());
         return false;
     }
-    std::shared_ptr<engine::SystemFont> font = engine::SystemFont::forName(ttfPath);
-    // An empty ttfPath skips the second test, so any available face will do; a named font must
-    // itself be the one in use.
-    if (!font->hasFaces() || (!ttfPath.empty() && !font->usesRequestedFace())) {
-        std::fprintf(stderr, "kestu_assetgen: %s: cannot open font %s\n", who, ttfPath.c_str());
+    // An empty ttfPath skips this test, so any available face will do; a named font must itself be
+    // the one in use.
+    if (!ttfPath.empty() && !font->usesRequestedFace()) {
+        std::fprintf(stderr,
+                     "kestu_assetgen: %s: cannot open font %s; the default faces do not stand in for a named font\n",
+                     who, ttfPath.c_str());
         return false;
     }
 
     // The set drops duplicates and hands out code points in ascending order, which also fixes the
     // order of the char and kerning lines.
     std::set<char32_t> wanted = {U' ', U'?'};
-    for (char32_t c : engine::decodeUtf8(charset))
+    const std::u32string decoded = engine::decodeUtf8(charset);
+    for (char32_t c : decoded)
         if (c >= 0x20 && c != 0x7F) wanted.insert(c);
+    // Each '?' byte decodes to itself, so any further kUnknownChar stands for malformed input.
+    // Without this message it would vanish into the '?' that is always wanted.
+    auto malformed = std::count(decoded.begin(), decoded.end(), engine::kUnknownChar) -
+                     std::count(charset.begin(), charset.end(), '?');
+    if (malformed > 0)
+        std::fprintf(stderr, "kestu_assetgen: %s: malformed UTF-8 in the charset, sequences read as '?': %zu\n", who,
+                     size_t(malformed));
 
     std::vector<Cell> cells;
     cells.reserve(wanted.size());
+    std::vector<char32_t> missing;
     for (char32_t cp : wanted) {
         Cell c;
         c.cp = cp;
         if (!font->render(cp, pixelSize, c.glyph)) {
-            std::fprintf(stderr, "kestu_assetgen: %s: no face has U+%04X, left out\n", who, unsigned(cp));
+            missing.push_back(cp);
             continue;
         }
         if (!c.glyph.coverage.empty()) {
@@ -161,6 +256,9 @@
         }
         cells.push_back(std::move(c));
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "kestu_assetgen: %s: no face has %zu of %zu characters, left out: %s\n", who,
+                     missing.size(), wanted.size(), listCodePoints(missing).c_str());
     // Sorting pointers leaves cells in code point order for the text. cells must not grow or move
     // from here on, or the pointers would dangle.
     std::vector<Cell*> order;
@@ -174,14 +272,15 @@
     int W = 16, H = 16;
     // The page grows 16x16, 32x16, 32x32, 64x32 and so on. A failed try leaves some positions set,
     // and the next one overwrites them. With a limit of 1000 the longest side tried is 512.
-    while (!pack(order, W, H)) {
+    PackStop stop;
+    while (!pack(order, W, H, stop)) {
         if (W <= H)
             W *= 2;
         else
             H *= 2;
         if (W > maxTextureSize || H > maxTextureSize) {
-            std::fprintf(stderr, "kestu_assetgen: %s: %zu glyphs do not fit a %d px page\n", who, cells.size(),
-                         maxTextureSize);
+            // stop still holds the page that was tried, not the one just grown past the limit.
+            reportNoRoom(who, order, stop, maxTextureSize);
             return false;
         }
     }
